The page-command tests write compiled pages and saved projects into a temporary folder that disappears when the test ends, so a failing test leaves no files to inspect. Let a developer set QINGWU_KEEP_TEST_FOLDER=1 in the environment to keep that folder and be told its path. Ordinary runs should still clean up.

`openWindow` creates a `QTemporaryDir` and makes it the compiler's program folder, and `qingwu.ini` is placed there too. `closeWindow` then calls `dir.reset()`, and a `QTemporaryDir` removes its folder on destruction unless told otherwise. The test classes call `closeWindow` from `cleanup`, so by the time I read a failed comparison, the page it was about is gone. Today the only way to look at it is a breakpoint or a temporary change to the fixture.

I call `setAutoRemove(false)` right after the folder is created, and not in `closeWindow`. The setting then belongs to the `QTemporaryDir` object, so it holds whether the folder object is destroyed by `closeWindow`, by the fixture's own destructor or by a second `openWindow` that replaces it. Keeping the folder only after a failure is tempting, but it would tie this support code to the test framework's state. It would also give no way to inspect the files of a passing test. An environment variable needs no new member in the fixture and no change in any test class.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when it is unset, empty or not a number. With the variable unset or set to `0`, the helper returns at once and the folder is removed as it is now. With `1`, the present code ignores the value and still deletes the folder, whereas the new code leaves it on disk and prints `Test folder kept:` followed by its path. An invalid `QTemporaryDir` has no folder to keep, so the helper skips it and prints nothing.

The message goes through `qInfo`, so it is not a warning that a strict test might object to, and `qUtf8Printable` keeps a non-ASCII path intact. The comment in `closeWindow` has to mention the kept folder, because `dir.reset()` no longer always deletes it. A check should pin down that the path still exists after `closeWindow` with the variable at `1`, and that it is gone with the variable unset.

@@ -21,6 +21,21 @@
 
 using app::Answer;
 using app::MessageFlags;
+
+namespace {
+
+// Set to 1 (any whole number but 0) in the environment, this keeps each test's folder for a look
+// at the files the test wrote.
+constexpr char kKeepFolderVariable[] = "QINGWU_KEEP_TEST_FOLDER";
+
+// Leaves the folder on disk when the environment asks for it, and says where it is.
+void keepFolderWhenAsked(QTemporaryDir& folder) {
+    if (qEnvironmentVariableIntValue(kKeepFolderVariable) == 0 || !folder.isValid()) return;
+    folder.setAutoRemove(false);
+    qInfo("Test folder kept: %s", qUtf8Printable(folder.path()));
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     app::DialogAnswerers answerers;
@@ -66,6 +81,7 @@
     window->show();
     dialogs = std::make_unique<ScriptedDialogs>();
     dir = std::make_unique<QTemporaryDir>();
+    keepFolderWhenAsked(*dir);
     window->road().compiler().setProgramFolder(dir->path());
     // The user's choices stay in the test's folder, starting from none.
     window->road().compiler().setChoicesFile(dir->filePath(QStringLiteral("qingwu.ini")));
@@ -81,7 +97,8 @@
 void RoadFixture::closeWindow() {
     dialogs.reset();
     window.reset();
-    // The temporary folder goes last, after the window that writes into it.
+    // The temporary folder goes last, after the window that writes into it; a folder the
+    // environment asked to keep stays on disk.
     dir.reset();
 }
 
